The four boot-data header calls leave the caller's `header` untouched when they fail, although the SDK documents that it is emptied on failure. A caller reusing the pointer can mistake an old header for a fresh answer. Failed calls, simulated failures included, should leave `header` empty.

The public header promises, for the boot-data functions, that `header` is emptied on failure. The present code does not do this. `LxGetBootdataHeaderV2`, `LxGetBootdataHeaderV3` and the two file variants hand `header` to the fault hook and otherwise return what `notSupported` answers, without touching the pointer. The comment in `LxGetBootdataHeaderV2` even says that it is left as passed. Since the call cannot succeed without a fault, a program that keeps one `std::unique_ptr` across several cameras goes on holding whatever it held before.

The simplest remedy would be to call `header.reset()` at the top of each function. I decide against it because it also changes successful simulated answers: a fault with status 0 that says nothing about the header leaves the output as it is, and an early reset would empty it. Resetting only before `notSupported` is too narrow, because an injected failure would still leave an old header behind, and injected failures are how a program exercises its error handling. So the decision should rest on the final status. A small template, `emptiedOnFailure`, takes the status and the pointer, resets the pointer unless the status is `LX_STATUS_OK`, and returns the status unchanged. Being a template, it serves both `LxHeaderV2` and `LxHeaderV3`.

Take a `header` that already points to an `LxHeaderV2`, passed with an empty camera handle. Today the call answers `LX_STATUS_INVALID_HANDLE` (-2) and the pointer still holds the old record; with the new code the answer is still -2 and the pointer is null. For an injected fault with status -8 and no header value, the old record survives today and is gone afterwards. One consequence is deliberate: if a fault gives both a failing status and a header value, that value is dropped too, as the documented contract requires.

A test should start each of the four functions with a non-null `header` and check that it is null after a not-supported answer and after an injected failure. It should also check that a fault with status 0 and a header value still delivers that header, and that one with status 0 and no value leaves the caller's header in place. The returned statuses do not change.

@@ -75,25 +75,31 @@
     return LX_UPGRADE_RESULT::LX_UPGRADE_OTHER_ERROR;
 }
 
+// Passes `status` on, emptying the caller's `header` when it is a failure, simulated or not. A
+// simulated success keeps what the fault stored, or the caller's header if it stored nothing.
+template <typename Header>
+static int emptiedOnFailure(int status, std::unique_ptr<Header>& header) {
+    if (status != LX_STATUS_OK) header.reset();
+    return status;
+}
+
 int LxGetBootdataHeaderV2(LxCameraHandle cam, std::unique_ptr<LxHeaderV2>& header) {
-    // `header` is handed to the fault hook so that a simulated answer can fill it; on the real
-    // path it is left as passed.
-    if (auto fault = sim::enter(__func__)) return fault->answer(header);
-    return notSupported(cam, __func__);
+    if (auto fault = sim::enter(__func__)) return emptiedOnFailure(fault->answer(header), header);
+    return emptiedOnFailure(notSupported(cam, __func__), header);
 }
 
 int LxGetBootdataHeaderV3(LxCameraHandle cam, std::unique_ptr<LxHeaderV3>& header) {
-    if (auto fault = sim::enter(__func__)) return fault->answer(header);
-    return notSupported(cam, __func__);
+    if (auto fault = sim::enter(__func__)) return emptiedOnFailure(fault->answer(header), header);
+    return emptiedOnFailure(notSupported(cam, __func__), header);
 }
 
 // The file variants take no camera, so there is no handle check before LX_STATUS_NOT_SUPPORTED.
 int LxGetBootdataHeaderV2FromFile(std::string, std::unique_ptr<LxHeaderV2>& header) {
-    if (auto fault = sim::enter(__func__)) return fault->answer(header);
-    return notSupported(__func__);
+    if (auto fault = sim::enter(__func__)) return emptiedOnFailure(fault->answer(header), header);
+    return emptiedOnFailure(notSupported(__func__), header);
 }
 
 int LxGetBootdataHeaderV3FromFile(std::string, std::unique_ptr<LxHeaderV3>& header) {
-    if (auto fault = sim::enter(__func__)) return fault->answer(header);
-    return notSupported(__func__);
+    if (auto fault = sim::enter(__func__)) return emptiedOnFailure(fault->answer(header), header);
+    return emptiedOnFailure(notSupported(__func__), header);
 }
